-firmware-hex always writes its converted image beside the hex file, as the hex path with .bin appended. That does not work when the hex file sits on a read-only medium or the image is wanted elsewhere. Add an -output-file option that names the image, accepted before or after -firmware-hex and listed in the usage. Without it, the image goes where it goes today. An empty path prints the usage. A repeated -output-file, one given with another task, or one spelled exactly like the hex path should each print its own line and exit with -1.

The 'f' row of kTaskOptions builds an ArmFirmwareTask from two paths, but the command line supplies only one of them. The second is always std::string(hexPath) + ".bin", so the image can only land in the directory of the hex file. ArmFirmwareTask itself takes any output path in its constructor, which means the restriction exists only in the factory here. If the hex file is on a read-only medium, the conversion probably fails when it opens its output, and the user has to copy the hex file first.

With the arguments -firmware-hex /media/fw/board.hex, the present loop gets 'f', finds the row and constructs the task with /media/fw/board.hex and /media/fw/board.hex.bin. If I append -output-file /tmp/board.bin today, getopt_long_only knows no such name and returns '?'. findTaskOption has no row for '?', so the process prints the usage and ends. With the new option the same line gives a task with /media/fw/board.hex and /tmp/board.bin, and the first line still gives board.hex.bin beside the hex file.

The main obstacle is the order of the arguments. The loop calls option->create(optarg) as soon as it meets the task option, so an output path that follows it would come too late. Requiring -output-file to come first would be an odd rule, because -progress-file may stand on either side of the task. I therefore remember the matched row and its argument in taskOption and taskArgument, and build the task after the loop. Both the argument and the output path point into argv, so they stay valid once getopt moves on.

Building the task later has one side effect to consider. The constructor of PicFirmwareTask sets a few process-wide values, and today that happens in the middle of parsing. After the change it happens when parsing is finished, and it does not happen at all when a later argument is wrong. Since such a run ends in an exit and no task starts, I see nothing that could depend on the earlier moment. The caller in main still gets one finished task from parseCommandLine(argc, argv).

The "only one task" check keeps its meaning with taskOption in place of task. A second task option, even a repeat of the same one, still finds a non-null pointer and prints the usage. The check for an empty argument also stays inside the loop, before anything is stored, so -firmware-hex= is refused at the same point as before. The "No actions specified" branch now tests taskOption, so -output-file on its own ends there, as a lone -progress-file does.

For the factory I considered giving every create function a second parameter. That would touch all the rows, and most of the lambdas would ignore the path, which invites silently dropping it. Instead TaskOption gets a second function pointer, createWithOutput, which defaults to nullptr. Only the 'f' row fills it in, and the other rows remain valid aggregates as they are. A null pointer then says plainly that a task has no output path to choose.

That null pointer is also what makes a wrong combination detectable. With -program-vuzaze fw.hex -output-file x.bin, ignoring the path would leave the user looking for a file that never appears, because that task puts its converted image under /var/volatile/. createTask therefore prints "Output file only applies to -firmware-hex" and exits with -1. I prefer a dedicated line to the usage here, since the usage would list both options without saying why they do not go together.

A repeated -output-file gets the same treatment as a repeated progress file: a line of its own and exit status -1. Letting the last one win would be simpler, but openProgressFile already refuses a second path, and two file options that behave differently would be surprising. keepOutputPath needs no separate bool for this, because outputPath is null until the first path arrives. An empty path, as in -output-file=, counts as missing and prints the usage.

One more mistake is easy to make: naming the hex file itself as the output. Today that cannot happen, because the output always has .bin added to the input path. With a free choice it can, and the task would probably truncate its own input when it opens the output. createTask compares the two strings and refuses an identical pair. It compares spelling only, so ./board.hex and board.hex count as different; resolving paths or links seems too much for a command-line parser.

The name needs some care because getopt_long_only accepts unambiguous prefixes of long names. Something like firmware-out would share its beginning with firmware-hex, so a script that passes -firm today would suddenly be ambiguous and get the usage. No existing option begins with the letter o, so output-file leaves every current abbreviation alone. Its value, 1001, sits next to kProgressFileOption's 1000, above any char value, so it cannot collide with a letter.

The usage is printed from kOptions, so the new row shows up there without further work, as -output-file <arg> directly after -progress-file. That is a visible change to the usage text, and a check that compares the whole usage would have to include the row. I leave the printing function as it is, because the refusal line already tells the user which task the option belongs to.

Some comments have to follow. The one at the top says that -progress-file is handled at once and that every other value goes to kTaskOptions, which stops being true. The comment above kTaskOptions says that any option missing from it ends in the usage, so it has to except the two file options. The note in the 'f' row about <hex path>.bin now describes only the default. The remark above kProgressFileOption covers two constants instead of one.

A test should pin the default output path first, since existing users rely on it. Then it should run -output-file before and after -firmware-hex and expect the image at the named path in both cases. The refusals deserve one case each: an empty path, a repeated option, another task, and the hex path itself, all with status 255 as the shell sees it. A last case with -output-file and no task should still print "No actions specified" and the usage.

@@ -1,8 +1,10 @@
 /*
  * Maps the command line onto one Task. getopt_long_only matches each argument against kOptions,
- * and -progress-file is handled on the spot. Every other value is looked up in kTaskOptions, whose
- * factory builds the task from the option's argument. A second task option, an unknown option, a
- * missing or empty argument, or no task at all ends the process through printUsageAndExit.
+ * and -progress-file is handled on the spot. The path of -output-file is kept for the task. Every
+ * other value is looked up in kTaskOptions, whose factory builds the task from the option's argument
+ * (and the output path, where the task takes one) once the whole line is read. A second task option,
+ * an unknown option, a missing or empty argument, or no task at all ends the process through
+ * printUsageAndExit; a misplaced -output-file ends it with a line of its own.
  */
 #include "CommandLine.h"
 
@@ -25,8 +27,9 @@
 
 namespace {
 
-// Above any char value, so no single-letter option can return it.
+// Above any char value, so no single-letter option can return them.
 constexpr int kProgressFileOption = 1000;
+constexpr int kOutputFileOption = 1001;
 constexpr int kHelpOption = 'h';
 
 // The usage lists these rows in this order, "?" included.
@@ -35,6 +38,7 @@
     {"firmware-hex", required_argument, nullptr, 'f'},
     {"program-vuzaze", required_argument, nullptr, 'p'},
     {"progress-file", required_argument, nullptr, kProgressFileOption},
+    {"output-file", required_argument, nullptr, kOutputFileOption},
     {"interface", no_argument, nullptr, 'i'},
     {"sensor-listen", no_argument, nullptr, 's'},
     {"comm-listen", no_argument, nullptr, 'c'},
@@ -49,15 +53,22 @@
 struct TaskOption {
     int value;
     std::unique_ptr<Task> (*create)(const char* argument);
+    // Used instead of create when -output-file is given; null for a task that has no output path
+    // to choose.
+    std::unique_ptr<Task> (*createWithOutput)(const char* argument, const char* outputPath) = nullptr;
 };
 
-// Any option in kOptions that is missing here ('h' among them) ends in the usage when given.
+// Apart from -progress-file and -output-file, any option in kOptions that is missing here ('h' among
+// them) ends in the usage when given.
 const TaskOption kTaskOptions[] = {
     {'f',
      [](const char* hexPath) -> std::unique_ptr<Task> {
-         // The converted image lands beside the hex file as <hex path>.bin, unlike the programming
-         // route.
+         // Without -output-file the converted image lands beside the hex file as <hex path>.bin,
+         // unlike the programming route.
          return std::make_unique<ArmFirmwareTask>(hexPath, std::string(hexPath) + ".bin");
+     },
+     [](const char* hexPath, const char* outputPath) -> std::unique_ptr<Task> {
+         return std::make_unique<ArmFirmwareTask>(hexPath, outputPath);
      }},
     {'p', [](const char* path) -> std::unique_ptr<Task> { return std::make_unique<ArmProgramTask>(path); }},
     {'k', [](const char*) -> std::unique_ptr<Task> { return std::make_unique<ArmEventTestTask>(); }},
@@ -105,12 +116,43 @@
     if (!Progress::openFile(path)) std::puts("*** Unable to open progress output - proceeding anyway ***");
 }
 
+// `outputPath` is null until the first -output-file.
+void keepOutputPath(const char* path, const char*& outputPath) {
+    // An empty path counts as a missing one.
+    if (path == nullptr || *path == '\0') printUsageAndExit();
+    if (outputPath != nullptr) {
+        std::puts("Output file already specified");
+        std::exit(-1);
+    }
+    outputPath = path;
+}
+
+// Builds the task of this run; `outputPath` is null when no -output-file was given.
+std::unique_ptr<Task> createTask(const TaskOption& option, const char* argument, const char* outputPath) {
+    if (outputPath == nullptr) return option.create(argument);
+    if (option.createWithOutput == nullptr) {
+        std::puts("Output file only applies to -firmware-hex");
+        std::exit(-1);
+    }
+    // The image must not replace the file it is made from. Only the spelling is compared, so two
+    // different paths to one file are not noticed.
+    if (std::string(argument) == outputPath) {
+        std::puts("Output file is the input file");
+        std::exit(-1);
+    }
+    return option.createWithOutput(argument, outputPath);
+}
+
 }  // namespace
 
 std::unique_ptr<Task> parseCommandLine(int argc, char* argv[]) {
     // getopt's own complaints would go to stderr; the usage on stdout says it all.
     opterr = 0;
-    std::unique_ptr<Task> task;
+    // The task is built after the loop, so -output-file may stand before or after its task option.
+    // Both paths point into argv and stay valid.
+    const TaskOption* taskOption = nullptr;
+    const char* taskArgument = nullptr;
+    const char* outputPath = nullptr;
     bool progressFileGiven = false;
     int value = 0;
     // Matches single-dash long names such as -firmware-hex. Unknown options and missing arguments
@@ -120,17 +162,22 @@
             openProgressFile(optarg, progressFileGiven);
             continue;
         }
+        if (value == kOutputFileOption) {
+            keepOutputPath(optarg, outputPath);
+            continue;
+        }
         const TaskOption* option = findTaskOption(value);
         // Only one task per run: a second task option, even a repeat of the same one, prints the
         // usage.
-        if (option == nullptr || task != nullptr) printUsageAndExit();
+        if (option == nullptr || taskOption != nullptr) printUsageAndExit();
         // Catches "-firmware-hex=", where getopt supplies an empty argument.
         if (takesArgument(value) && (optarg == nullptr || *optarg == '\0')) printUsageAndExit();
-        task = option->create(optarg);
+        taskOption = option;
+        taskArgument = optarg;
     }
-    if (task == nullptr) {
+    if (taskOption == nullptr) {
         std::puts("\n** No actions specified **\n");
         printUsageAndExit();
     }
-    return task;
+    return createTask(*taskOption, taskArgument, outputPath);
 }
